WritePictureFile should write the kind of file that the extension names, whichever kind of picture it is given. Today a metafile saved to a .PNG, .JPG, .JPEG, .BMP, .DIB or .PCX path reports success, but the file holds WMF data that other programs will not open under that name. A bitmap saved to a .WMF or .EMF path is refused with the failure message. Wanted: a metafile is drawn and written in the named bitmap format, and a bitmap is written as the named metafile type. A metafile that cannot be drawn should fail for bitmap names, with the usual message.

WritePictureFile first branches on what the Graphic holds, and only then looks at the extension. In the metafile branch, the extension is compared with EMF alone, and everything else becomes MetafileType::Wmf. In the bitmap branches, the extension is compared with the bitmap types alone, so WMF and EMF match nothing. The kind of the source therefore decides the kind of the output, even where the path plainly asks for the other one.

The metafile case is the worse of the two, because it fails silently. Take a Graphic with WMF bytes and the path "a.PNG". At present ext is "PNG", wanted is Wmf, and MetafileTypeOf gives the same type, so the raw WMF bytes go to "a.PNG" through WriteFileSafely and the function returns true if that write succeeds. With EMF bytes the picture is drawn, wrapped as a WMF and stored under the same PNG name. Either way the caller is told that all is well, and the name of the file is wrong about its content.

The opposite direction is at least honest. A bitmap with the path "a.emf" gives ext "EMF", no branch matches, ok stays false and kSaveFailedText is shown. Yet WrapBitmapAsMetafile exists to make a metafile that shows a bitmap, and this function already uses it to go from one metafile type to the other. The pieces for both conversions are here; only the choice between them is missing.

The save-as flow itself probably never hits either case, since it forces the extension of the chosen filter entry and the filters are separate for the two kinds. WritePictureFile is also called directly, though. The panorama command passes it a joined bitmap and a path from its arguments, so a name ending in .wmf or .emf that reaches that call should give a file instead of a refusal. For this reason I want the fix in WritePictureFile and not in the dialogs flow.

I considered rejecting mismatched combinations instead, which would stop the mislabelled files with a single condition. That would take a result away without giving the caller what the path asks for, although RenderMetafile can already supply the bitmap. Converting is hardly more code, and it makes the rule easy to state: the extension names the format, and the picture is drawn or wrapped when its kind differs.

Both kinds of source now need the bitmap writers, so the chain of JPEG, BMP, PNG and PCX calls moves into a helper, writeBitmapAs, with the same comparisons and the same arguments. The wrap step is also needed from two places, so it becomes writeWrappedBitmap and keeps the rule that an empty conversion result is a failure with no file written. A small predicate, isBitmapSuffix, tells whether a metafile has to be drawn for a bitmap format. It repeats the extensions of the writer chain, so I keep the two next to each other and say in the comment that they belong together.

Under the new lines, WMF bytes with "a.PNG" enter the first branch. RenderMetafile draws the picture on white at its natural size, and SavePngFile writes it. A ".jpg" path goes to EncodeJpegFile with the quality that the caller passed, which the metafile branch ignores today. A bitmap with "a.emf" gets wanted equal to MetafileType::Emf, is wrapped with that type and goes through WriteFileSafely. The comparison ignores case as before, because ext comes from upperSuffix.

RenderMetafile returns a null image when the metafile cannot be played or would exceed the pixel limit. I test for that before calling a bitmap writer, so no file is written, ok stays false and the usual message appears. This is a visible difference for a damaged metafile with a bitmap name: its raw bytes could be stored with a true result before, and now the call returns false. I think that is right, because there is no picture to put into the file. A null bitmap with a metafile name relies on WrapBitmapAsMetafile giving empty bytes, which it probably does, as the conversion between metafile types already depends on it.

Some results must not move. A metafile whose type matches its .WMF or .EMF name is still written byte for byte, without being redrawn. A metafile with an extension that belongs to neither group still becomes a WMF, since wanted keeps its expression. A bitmap with an extension that has no writer, such as FPX, still falls through to false and the failure message. The comment at the top of the file describes the last step as only picking a writer, so it needs a few words about the conversion.

Tests should write a small WMF to a .PNG name and check that the result loads as an image and that MetafileTypeOf gives None for its bytes. They should also write a bitmap to .wmf and .emf names and check the type of each file. A further case should use bytes that cannot be drawn with a .PNG name, and expect false, one information message and no file. Saving a WMF under its own type should still compare equal to the source bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the save-as flow for a picture. SavePictureAsPath asks SavePictureDialogs for a file and
  * forces the extension of the chosen filter entry. It then asks before overwriting and asks for a
- * JPEG quality when the name needs one. Finally WritePictureFile picks a writer by extension. All
+ * JPEG quality when the name needs one. Finally WritePictureFile picks a writer by extension, and
+ * draws or wraps the picture first when the extension names the other kind of file. All
  * user input comes through the dialogs and all notices go through Messages, so the flow can run
  * with dialogs that show no window.
  */
@@ -24,6 +25,37 @@
 QString upperSuffix(const QString& name)
 {
     return QFileInfo(name).suffix().toUpper();
+}
+
+// True for the upper-cased extensions that writeBitmapAs below has a writer for.
+bool isBitmapSuffix(const QString& ext)
+{
+    return ext == u"JPG" || ext == u"JPEG" || ext == u"BMP" || ext == u"DIB" || ext == u"PNG" ||
+           ext == u"PCX";
+}
+
+// Writes the bitmap in the format of the upper-cased extension `ext`; false when the write fails
+// or the extension has no bitmap writer.
+bool writeBitmapAs(const QImage& bitmap, const QString& path, const QString& ext, int quality,
+                   Messages& messages)
+{
+    if (ext == u"JPG" || ext == u"JPEG")
+        return EncodeJpegFile(bitmap, path, false, quality, messages);
+    if (ext == u"BMP" || ext == u"DIB")
+        return SaveBmpFile(bitmap, path);
+    if (ext == u"PNG")
+        return SavePngFile(bitmap, path);
+    if (ext == u"PCX")
+        return SavePcxFile(bitmap, path);
+    return false;
+}
+
+// Writes a metafile of the given type that keeps the bitmap as a bitmap record.
+bool writeWrappedBitmap(const QImage& bitmap, const QString& path, MetafileType type)
+{
+    const QByteArray bytes = WrapBitmapAsMetafile(bitmap, type);
+    // An empty conversion result counts as a failure, and no file is written.
+    return !bytes.isEmpty() && WriteFileSafely(path, bytes);
 }
 
 }  // namespace
@@ -88,26 +120,25 @@
 {
     const QString ext = upperSuffix(path);
     bool ok = false;
-    if (graphic.isMetafile()) {
-        // Every extension other than EMF asks for WMF.
-        const MetafileType wanted = ext == u"EMF" ? MetafileType::Emf : MetafileType::Wmf;
+    // The type used when a metafile is written: every extension other than EMF asks for WMF.
+    const MetafileType wanted = ext == u"EMF" ? MetafileType::Emf : MetafileType::Wmf;
+    if (graphic.isMetafile() && isBitmapSuffix(ext)) {
+        // A bitmap format: the picture drawn once at its natural size. A null image means that it
+        // cannot be drawn, and no file is written.
+        const QImage drawn = RenderMetafile(graphic.metafile);
+        ok = !drawn.isNull() && writeBitmapAs(drawn, path, ext, quality, messages);
+    } else if (graphic.isMetafile()) {
         if (MetafileTypeOf(graphic.metafile) == wanted) {
             ok = WriteFileSafely(path, graphic.metafile);
         } else {
             // The other metafile type: the picture drawn once, kept as a bitmap record.
-            const QImage drawn = RenderMetafile(graphic.metafile);
-            const QByteArray bytes = WrapBitmapAsMetafile(drawn, wanted);
-            // An empty conversion result counts as a failure, and no file is written.
-            ok = !bytes.isEmpty() && WriteFileSafely(path, bytes);
+            ok = writeWrappedBitmap(RenderMetafile(graphic.metafile), path, wanted);
         }
-    } else if (ext == u"JPG" || ext == u"JPEG") {
-        ok = EncodeJpegFile(graphic.bitmap, path, false, quality, messages);
-    } else if (ext == u"BMP" || ext == u"DIB") {
-        ok = SaveBmpFile(graphic.bitmap, path);
-    } else if (ext == u"PNG") {
-        ok = SavePngFile(graphic.bitmap, path);
-    } else if (ext == u"PCX") {
-        ok = SavePcxFile(graphic.bitmap, path);
+    } else if (ext == u"WMF" || ext == u"EMF") {
+        // A bitmap under a metafile name is kept as a bitmap record too.
+        ok = writeWrappedBitmap(graphic.bitmap, path, wanted);
+    } else {
+        ok = writeBitmapAs(graphic.bitmap, path, ext, quality, messages);
     }
     // An extension with no writer leaves ok false, so it also gets the failure message.
     if (!ok)
